The tests of the SoundFont bank always start it with the same readable tune, a named cache folder and a single request, so several of its promises go unchecked. Cover four more situations. Music that selects another program gets a kept cut of its own, and the earlier cut still serves the earlier music. An empty cache folder means that no file is written. A held load, once released, runs to its end. A second request changes nothing, whether it comes before or after the load has ended. A regression here would make the game load or keep the wrong thing unnoticed.

The fixture's `start()` is the usual way to imitate a start of the game in these tests. It makes a synthesizer and a bank, passes the SoundFont, the `midi` folder and the cache folder, waits, and returns the source. That is a good shape for asking whether a start cut the SoundFont or read a kept cut. It hides everything that depends on the request itself, because one call stands for one fixed request.

I know the bank's contract from its interface: only the first call of `start` counts, an empty cache folder means that cuts are kept nowhere, and a held load waits until `hold(false)`. The interface of the cache promises one file per SoundFont path and set of programs. These are promises that a test can state without knowing the implementation, and none of the four is pinned down today.

The programs matter most to a player. A kept cut holds only the presets that the music can select, so a cut made for one set of pieces is wrong for another. If the bank picked up the old file after a piece with a new program was added, the instrument would probably be missing, and nothing would report it. The existing checks on a second start keep the music fixed, so they cannot notice this.

To test that, I need a second piece whose program I control. I build it in memory instead of adding a data file, because the smallest readable MIDI file is short enough to write out. It has a 14-byte header for format 0 with one track, an 8-byte track header, and 7 bytes of track: a program change on the first channel and the end of the track. The track length field is therefore 7.

The program has to be one that the first tune does not select, and I do not want to hard-code an assumption about that tune. The test starts at 1 and moves up while the number is already in the fixture's set. If the tune selects 0, 1 and 2, the added program is 3. I skip 0 because the cut keeps that program whatever the music selects. An assertion that the result is below 128 stops the test if no program is free.

When the piece is added, the fixture must recompute its own `programs`, since `kept()` derives the file name from them. I pass both pieces to `midi_programs_used`, which gives the set that the bank should find in the folder. With the set 0, 1, 2 and the added program 3, `kept()` must name a different file. The next start must return `Source::Cut`, and the one after it `Source::Cache`.

The old file deserves checks as well. Its bytes should be the same after the new cut has been kept, and loading it under the new key should fail, because the key names the programs. Then I remove the second piece and restore the old set. That start should return `Source::Cache` at once, which shows that the two cuts live side by side and do not displace each other.

For the empty cache folder, two starts returning `Source::Cut` are necessary but not enough. A faulty bank could still write a file somewhere and never read it. An empty folder joined to a file name could end up as a relative path, so the test makes the fixture's folder the working directory. Afterwards the folder must hold exactly `bank.sf2` and `midi`. I compare the names as a set, because directory order is not defined.

I declare the working directory guard after the fixture, so it is destroyed first. The process has then left the temporary folder before that folder is deleted. I leave `kept()` out of this test, because a path built from an empty folder means nothing useful.

The quitting test passes each value of `held` to `hold` before the start, and its held case ends with the load still held. So the release of a held load is not exercised there. The new test holds the load, starts it, and checks that it has started, is not done and has no source. After `hold(false)` it expects the load to end. Where the load runs on its own thread, I poll `done()` before calling `wait()`, because the load should finish even when no music asks for it. A build without threads loads only at the first wait, so there the polling is skipped.

The time limit of that polling is 60000 ms, which is a safety net and not an expectation. A normal load should be far quicker, and a slow machine or an instrumented build should not fail the test. I avoid the opposite check, that a held `wait()` stays blocked for some period, because it would rest on timing alone.

For a repeated start, the second request differs from the first only in its cache folder. I considered giving it a missing SoundFont, but then its cache folder would never be created anyway, and checking that it is absent would prove little. With a valid SoundFont, a bank that took the second request would leave its cut in the other folder. I send that request once while the load is held and once after `wait()` has returned, since an implementation could get either moment wrong.

Both of these tests put the bank in an inner scope before looking at the disk. The bank keeps a new cut only once the synthesizer has it, so `wait()` may return before the file is written. The destructor joins the thread, and after that it is safe to expect `kept()` to exist, the other folder to be absent, or the next start to return `Source::Cache`. Checking the files while the bank is alive would invite an occasional failure.

The second request is easiest to build from the first, so the fixture gets one function that returns its request. The tests that spell out the same three fields then use it too, and their requests carry the same values as before. The skip when no General MIDI SoundFont is installed applies to the new tests as well, because each of them needs a successful load. The opening comment should name the new situations, as it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The SoundFont loaded on a thread of its own, and its cut kept for the next start: a hit,
-// a SoundFont changed since, a damaged or misfitting kept file, a cache that cannot be
-// written, and quitting while the load has not ended.
+// a SoundFont or music changed since, a damaged or misfitting kept file, a cache that cannot
+// be written or is not wanted, a held load released, a second start that does not count, and
+// quitting while the load has not ended.
 #include "audio/soundfont_bank.h"
 
 #include <fcntl.h>
@@ -33,12 +34,26 @@
         test::write_bytes(soundfont, test::read_bytes(FluidSynthesizer::kDefaultSoundFont));
         midi_programs_used({tune}, programs);
     }
+    // Adds a second piece that selects only `program`; `programs` are then those of both.
+    void add_piece(int program) {
+        const std::vector<uint8_t> piece = {
+            // The header: format 0, one track, 96 ticks to the quarter note.
+            'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+            // The track: a program change on the first channel, then its end.
+            'M', 'T', 'r', 'k', 0, 0, 0, 7, 0, 0xC0, static_cast<uint8_t>(program), 0, 0xFF, 0x2F,
+            0};
+        test::write_bytes(dir.file("midi/M08.mid"), piece);
+        const auto tune = test::read_bytes(dir.file("midi/M07.mid"));
+        ASSERT_TRUE(midi_programs_used({tune, piece}, programs));
+    }
+    // What a start of the game asks the bank for.
+    SoundFontBankRequest request() const { return {soundfont, dir.file("midi"), cache}; }
     // Loads the bank as a start of the game does, into a synthesizer of its own. On return
     // its thread has ended, the cut's keeping included.
     Source start() const {
         FluidSynthesizer synth;
         SoundFontBank bank(synth);
-        bank.start({soundfont, dir.file("midi"), cache});
+        bank.start(request());
         EXPECT_TRUE(bank.wait());
         EXPECT_TRUE(synth.ready());
         return bank.source();
@@ -79,6 +94,40 @@
     EXPECT_EQ(read.samples_size, made.samples_size);
     EXPECT_EQ(read.presets_kept, made.presets_kept);
     EXPECT_LT(std::filesystem::file_size(s.kept()), made.size() / 10);
+}
+
+// A kept cut serves only the programs it was made for: music that selects another one gets
+// a cut of its own, and the first cut stays for the music it belongs to.
+TEST(SoundFontBank, MusicWithAnotherProgramGetsACutOfItsOwn) {
+    if (!have_font()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    BankFixture s;
+    EXPECT_EQ(s.start(), Source::Cut);
+    const std::set<int> old_programs = s.programs;
+    const std::string old_file = s.kept();
+    const std::vector<uint8_t> old_bytes = s.kept_bytes();
+    ASSERT_FALSE(old_bytes.empty());
+
+    int added = 1;  // program 0 is in every cut
+    while (old_programs.count(added)) ++added;
+    ASSERT_LT(added, 128);
+    s.add_piece(added);
+    EXPECT_EQ(s.programs.count(added), 1u);
+    ASSERT_NE(s.kept(), old_file);
+    EXPECT_EQ(s.start(), Source::Cut);
+    EXPECT_TRUE(std::filesystem::exists(s.kept()));
+    EXPECT_EQ(s.start(), Source::Cache);
+
+    // The old cut is untouched, and refused for the new programs.
+    EXPECT_EQ(test::read_bytes(old_file), old_bytes);
+    const auto new_key = soundfont_cut_key(s.soundfont, s.programs);
+    ASSERT_TRUE(new_key);
+    SoundFontSubset cut;
+    EXPECT_FALSE(load_soundfont_cut(old_file, *new_key, s.soundfont, cut));
+
+    // With the added piece gone, the old cut is the right one again.
+    ASSERT_TRUE(std::filesystem::remove(s.dir.file("midi/M08.mid")));
+    s.programs = old_programs;
+    EXPECT_EQ(s.start(), Source::Cache);
 }
 
 // A SoundFont changed in place finds its old cut refused: the cut is made again from the
@@ -189,6 +238,21 @@
     EXPECT_FALSE(std::filesystem::exists(s.kept()));
 }
 
+// An empty cache folder keeps cuts nowhere: no file appears beside the SoundFont, nor in the
+// working directory, which is the same folder here.
+TEST(SoundFontBank, WithoutACacheFolderNoCutIsKept) {
+    if (!have_font()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    BankFixture s;
+    lv::test::WorkingDir here(s.dir.path());
+    s.cache.clear();
+    EXPECT_EQ(s.start(), Source::Cut);
+    EXPECT_EQ(s.start(), Source::Cut);
+    const std::vector<std::string> entries = s.dir.entries();
+    const std::set<std::string> found(entries.begin(), entries.end());
+    const std::set<std::string> expected = {"bank.sf2", "midi"};
+    EXPECT_EQ(found, expected);
+}
+
 // Without the music's programs (a MIDI file that cannot be read) every preset is kept.
 TEST(SoundFontBank, WithoutTheProgramsEveryPresetIsLoaded) {
     if (!have_font()) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -196,7 +260,7 @@
     test::write_bytes(s.dir.file("midi/M08.mid"), std::vector<uint8_t>{'n', 'o'});
     FluidSynthesizer synth;
     SoundFontBank bank(synth);
-    bank.start({s.soundfont, s.dir.file("midi"), s.cache});
+    bank.start(s.request());
     ASSERT_TRUE(bank.wait());
     SoundFontSubset whole;
     std::string error;
@@ -213,7 +277,7 @@
     test::write_bytes(s.soundfont, bytes);
     FluidSynthesizer synth;
     SoundFontBank bank(synth);
-    bank.start({s.soundfont, s.dir.file("midi"), s.cache});
+    bank.start(s.request());
     EXPECT_FALSE(bank.wait());
     EXPECT_FALSE(synth.ready());
     EXPECT_EQ(bank.source(), Source::None);
@@ -231,12 +295,64 @@
         FluidSynthesizer synth;
         SoundFontBank bank(synth);
         bank.hold(held);
-        bank.start({s.soundfont, s.dir.file("midi"), s.cache});
+        bank.start(s.request());
         EXPECT_TRUE(bank.started());
         if (held) {
             EXPECT_FALSE(bank.done());
         }
     }
+}
+
+// A held load has not ended and has no source; released, it runs to its end, on a thread of
+// its own even when nobody waits for it.
+TEST(SoundFontBank, AHeldLoadRunsOnceReleased) {
+    if (!have_font()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    BankFixture s;
+    {
+        FluidSynthesizer synth;
+        SoundFontBank bank(synth);
+        bank.hold(true);
+        bank.start(s.request());
+        EXPECT_TRUE(bank.started());
+        EXPECT_FALSE(bank.done());
+        EXPECT_EQ(bank.source(), Source::None);
+        bank.hold(false);
+        if (SoundFontBank::in_background()) {
+            EXPECT_TRUE(test::wait_until([&] { return bank.done(); }, 60000));
+        }
+        EXPECT_TRUE(bank.wait());
+        EXPECT_TRUE(bank.done());
+        EXPECT_TRUE(synth.ready());
+        EXPECT_EQ(bank.source(), Source::Cut);
+        EXPECT_EQ(bank.error(), "");
+    }
+    // The bank is gone and its thread with it, so the cut has been kept.
+    EXPECT_EQ(s.start(), Source::Cache);
+}
+
+// A second request, before the load has ended or after, is not taken: its cache folder would
+// otherwise hold a cut.
+TEST(SoundFontBank, OnlyTheFirstStartCounts) {
+    if (!have_font()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    BankFixture s;
+    SoundFontBankRequest other = s.request();
+    other.cache_folder = s.dir.file("other");
+    {
+        FluidSynthesizer synth;
+        SoundFontBank bank(synth);
+        bank.hold(true);
+        bank.start(s.request());
+        bank.start(other);
+        bank.hold(false);
+        EXPECT_TRUE(bank.wait());
+        bank.start(other);
+        EXPECT_TRUE(bank.done());
+        EXPECT_TRUE(bank.wait());
+        EXPECT_TRUE(synth.ready());
+        EXPECT_EQ(bank.source(), Source::Cut);
+    }
+    EXPECT_TRUE(std::filesystem::exists(s.kept()));
+    EXPECT_FALSE(std::filesystem::exists(other.cache_folder));
 }
 
 TEST(SoundFontBank, WaitingBeforeAStartFindsNothing) {
